CameraRig does avoidable work on every frame. Stepping the brains allocates and frees heap memory each time, even when the run has a single brain. Picking the live virtual camera asks each listed camera whether it is active, including cameras that could not win on priority anyway. This code runs for the whole life of the game, so the cost should go.

With up to four brains, the rig should walk them without a heap allocation of its own; larger numbers must keep working. The choice of live camera, the order of brain steps and the skipping of switched-off brains must stay exactly as they are.

Update ends by copying brains_ into a local std::vector and walking the copy. The copy is there for a good reason: a brain's step may enable or disable brains, and that changes brains_ while the loop is running. However, a fresh vector means that every call with at least one brain allocates a block and frees it again on return. For one brain, that is a heap round trip to protect a single Ref, which holds nothing but a Handle of two 32-bit integers.

The second piece of waste is in LiveVirtualCamera. The loop calls isActiveAndEnabled() on every camera that still resolves, and only afterwards compares priority and activationStamp(). The comparison reads one int and perhaps one stamp. The activity question probably has to consult the game object and its parents, so it is likely the dearer of the two. CameraBrain calls this function when it needs the live camera, so it belongs to the same per-frame path.

For the brains, the obvious way to drop the copy is to walk brains_ by index, but that is wrong. Suppose brains_ holds A and B, and A disables itself during its step. RemoveBrain then erases A, B moves to index 0, the loop goes on to index 1, and B misses its step for that frame. Walking by iterator is worse still, because both insertion and erasure can invalidate it. The loop therefore does need a snapshot, and only the place where the snapshot lives should change.

A scratch vector that is reused between frames would also avoid most allocations. It would have to be either a member, which means changing the class declaration, or a function-level static, which would outlive the service although the rig belongs to one run. It would also be shared by any nested call to Update. A snapshot on the stack has none of these problems, so I prefer a small Snapshot template with an inline std::array and a std::vector that is filled only when the list is longer than the array.

I set the inline capacity to four through kInlineBrains. Four Refs take 32 bytes, so the stack cost is trivial, and a game probably has one brain and rarely more than a few. The limit must not become a functional one, so a fifth brain makes the snapshot copy the whole list into the vector, exactly as happens today. begin() chooses the storage from the size, which means the loop in Update looks the same in both cases.

With one brain in brains_, the present code makes one allocation for the copy, and the new code makes none. With four brains the result is the same: one allocation before and none after. With five brains, both versions allocate once. In each case the brains are visited in list order, because both std::copy and the vector assignment keep that order.

The semantics of the walk carry over because the snapshot still holds Refs and not raw pointers. If a brain is destroyed by an earlier step, its Ref reads as empty and the loop skips it. If a brain is switched off by an earlier step, isActiveAndEnabled() returns false and it is skipped too. A brain enabled during the loop goes into brains_ but not into the snapshot, so its first step still comes on the next call.

For the live camera, I move the comparison ahead of the activity check. A camera replaces best only if it is active and either there is no best yet or it ranks above best. Both conditions are still required, and best is still only ever set to an active camera, so swapping their order cannot change the winner. I also give the ranking rule its own function, Outranks, because the condition is now used in its negated form and the two-line expression would be hard to read behind a negation.

Take three active cameras listed with priorities 30, 20 and 10. Today the loop asks all three whether they are active and returns the first. With the new order, the first is asked because there is no best yet, and the other two fail the ranking and are never asked. The saving depends on the list order: for priorities 10, 20, 20 with stamps 3, 1, 2, every camera outranks the one before it, so three checks are made in both versions and the third camera still wins. The new order never makes more checks than the old one.

An inactive camera with a high priority is the case most likely to go wrong in such a reordering. If priority 50 is inactive and priority 10 is active, the first passes the ranking test but fails the activity test, so best stays as it was and the second can still take it. Two cameras with equal priority and equal stamps would keep the earlier one, because Outranks compares strictly, as the present condition does.

Tests should pin down the live pick with an inactive camera of top priority both before and after the active one, as well as the tie on priority. For the brains, they should cover a step that disables its own brain, one that disables a later brain and one that enables a new brain, each with a list of four and a list of five so that both kinds of storage are exercised. The allocation itself can be checked by counting calls to a replaced operator new around Update, using brains whose own work is known not to allocate.

@@ -3,11 +3,15 @@
  * and sums the impulses in flight. Components enter and leave the lists from their enable and
  * disable callbacks. Once a frame, Update drops expired impulses and then steps the brains, which
  * call back into the rig for the live camera and, through impulse listeners, for the offsets.
+ * Walking the brains and picking the live camera happen every frame, so the walk stays off the heap
+ * for up to kInlineBrains brains and the pick compares ranks before it asks for activity.
  */
 #include "engine/camera/CameraRig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -19,6 +23,10 @@
 namespace eng {
 
 namespace {
+// How many brains Update can walk without a heap allocation. More than this still work, at the cost
+// of one allocation per frame.
+constexpr std::size_t kInlineBrains = 4;
+
 template <class T>
 void AddOnce(std::vector<Ref<T>>& list, T* item) {
   if (std::none_of(list.begin(), list.end(), [item](const Ref<T>& r) { return r.get() == item; }))
@@ -29,6 +37,33 @@
   // Also sweeps out references that have become empty, whichever item is being removed.
   list.erase(std::remove_if(list.begin(), list.end(), [item](const Ref<T>& r) { return !r || r.get() == item; }),
              list.end());
+}
+
+// A copy of a list as it stands now, safe to walk while the list itself changes. Up to N references
+// are kept in the object; a longer list is copied to the heap as a whole.
+template <class T, std::size_t N>
+class Snapshot {
+ public:
+  explicit Snapshot(const std::vector<Ref<T>>& list) : size_(list.size()) {
+    if (size_ > N)
+      spilled_ = list;
+    else
+      std::copy(list.begin(), list.end(), inline_.begin());
+  }
+  const Ref<T>* begin() const { return size_ > N ? spilled_.data() : inline_.data(); }
+  const Ref<T>* end() const { return begin() + size_; }
+
+ private:
+  std::size_t size_;
+  std::array<Ref<T>, N> inline_;
+  std::vector<Ref<T>> spilled_;
+};
+
+// Whether `a` goes live ahead of `b`. Priorities 10, 20, 20 with stamps 3, 1, 2 pick the third
+// camera: priority decides first, the stamp only among equals.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+  if (a.priority != b.priority) return a.priority > b.priority;
+  return a.activationStamp() > b.activationStamp();
 }
 }  // namespace
 
@@ -49,12 +84,10 @@
   VirtualCamera* best = nullptr;
   for (const auto& r : vcams_) {
     VirtualCamera* v = r.get();
-    if (!v || !v->isActiveAndEnabled()) continue;
-    // Priorities 10, 20, 20 with stamps 3, 1, 2 pick the third camera: priority decides first, the
-    // stamp only among equals.
-    if (!best || v->priority > best->priority ||
-        (v->priority == best->priority && v->activationStamp() > best->activationStamp()))
-      best = v;
+    if (!v) continue;
+    if (best && !Outranks(*v, *best)) continue;
+    // Asked last, so a camera that cannot win is never asked. An inactive one leaves best as it was.
+    if (v->isActiveAndEnabled()) best = v;
   }
   return best;
 }
@@ -86,12 +119,13 @@
                                  [now](const Impulse& i) { return now - i.startTime >= i.duration; }),
                   impulses_.end());
   const float dt = Time::deltaTime();
-  // A brain switched off by another brain's work this frame is skipped.
-  std::vector<Ref<CameraBrain>> brains = brains_;
-  // Iterates a copy because a brain's step may enable or disable brains and so change brains_
-  // during the loop.
-  for (const auto& b : brains)
+  // Iterates a snapshot because a brain's step may enable or disable brains and so change brains_
+  // during the loop. A brain enabled meanwhile gets its first step next frame.
+  const Snapshot<CameraBrain, kInlineBrains> brains(brains_);
+  for (const auto& b : brains) {
+    // A brain switched off or destroyed by another brain's work this frame is skipped.
     if (b && b->isActiveAndEnabled()) b->UpdateRig(dt);
+  }
 }
 
 }  // namespace eng
